The contract link in the acceptance row cannot be copied properly. Its right-click menu is Qt's default one, which puts the bare word "contrato" on the clipboard instead of the contract's address. Nor can the user see where the link leads before opening it. Give the sentence with the link a menu of its own, in Spanish, that opens the contract or copies its real address and confirms the copy. The copy must also work from the keyboard while the link has the focus, and resting the pointer on the link should show the address. None of this may change the acceptance.

The label holds a sentence whose link has the href "contrato", and the comment above the text says plainly that this is a token: the `linkActivated` handler ignores it and calls `abrirContrato()`, which takes the address from `direccionContrato()`. That works for opening the contract, because the handler is ours. It fails on any path where Qt uses the href without asking us.

The context menu is such a path. The label sets `Qt::LinksAccessibleByMouse` and leaves the context menu policy alone, so `QLabel` builds its standard menu when the user right-clicks the link. That menu has an entry that copies the link location, and the location it knows is the href. The user therefore pastes "contrato" into a message or another browser, where it leads nowhere.

Two examples show the difference. Right-clicking the link and choosing the copy entry leaves the eight letters "contrato" on the clipboard today; with the new menu the clipboard holds `settings::serviceAddress()` followed by "/contrato". Resting the pointer on the link shows nothing today, because the label has no tooltip; with the new lines the tooltip is that same full address.

The shortest remedy is to write the real address into the href, which would make Qt's copy entry correct. I decide against it because the text is set in the constructor, so the address would be fixed when the widget is created, while opening deliberately builds it when the link is used. The two could then disagree if the setting changed in between. Qt's menu would also still lack an entry to open the contract, and its wording depends on a Qt translation being loaded. I keep the token and replace the menu.

The entries are two `QAction` objects owned by the label and added to it in the order in which they should appear. Keeping them on the label, instead of creating them with each menu, is what lets the copy entry have a shortcut even when no menu is open. The opening entry calls `abrirContrato()`, the same method as the link, so the case where no browser opens is handled alike from both.

For showing the menu, `Qt::ActionsContextMenu` would need even less code, but it runs the menu in a nested event loop with the menu object on the stack. If the label were destroyed while the menu was open, that object would be deleted through its parent as well. I therefore use `Qt::CustomContextMenu` and pop up a heap-allocated `QMenu` with `Qt::WA_DeleteOnClose`. The actions belong to the label, so they survive each menu.

The custom policy answers anywhere on the label, not just over the link itself. Qt's menu appears only over the link. I accept the wider area because the sentence contains a single link, and because a menu requested from the keyboard has no pointer position on the link to test. Both entries refer to the contract, so the menu is not misleading over the other words.

The copy entry takes the platform's standard copy keys with `Qt::WidgetShortcut`. The link can already be reached with Tab, so a keyboard user can focus it and copy the address directly. The narrow shortcut context matters, since a window-wide one would compete with the copy keys of the text fields that probably share the form with this row. After copying, a short tooltip under the label says that the address is copied, because the clipboard gives no sign of its own.

The style sheet of the label needs care. It is a bare `color: white` declaration, which Qt applies to the label and also to its children, and both the menu and the tooltips take their style from the label. White text on a light menu would be unreadable. I scope the rule to `#contratoEnlace`, the object name that is already set before the style sheet. The sentence stays white, while the menu and the tooltips take their colours from the theme instead. A widget's own sheet takes precedence over inherited ones, so the narrower selector does not weaken the rule for the label itself.

For the tooltip I use `linkHovered`, which reports the href when the pointer comes onto the link and an empty string when it leaves for the plain words. The tooltip is filled in the first case and cleared in the second, and a tip still on screen is hidden as well, so the address does not linger over the words "Leí y acepto el". As with opening, the href serves only to tell whether the pointer is on the link; the address itself comes from `direccionContrato()`.

The acceptance stays out of all this. Neither entry touches `box_`, and the new connections hang from the label and its actions, so opening, copying or hovering emits no `changed`. The existing `linkActivated` connection stays as it is, and no signature changes, so forms that use the widget need no adjustment. The comments on the token, on the address and on `abrirContrato()` should mention the new uses, because the address now serves copying and the tooltip too.

A test should trigger the copy action found on the label and compare the clipboard with `direccionContrato()`, starting from a clipboard that holds something else. It should also check that the label has exactly two actions in the order open, then copy, and that the copy action has the widget shortcut context. Emitting `linkHovered` with "contrato" and then with an empty string should fill and clear the tooltip. Around the copy, `value()` should keep its state and `changed` should not fire. The colours of the menu on the dark sign-in page still have to be checked by eye, since they depend on the theme's sheets.

@@ -3,7 +3,8 @@
  * error line below them. Because the text is not the checkbox's own, following the link does not
  * change the acceptance. A user's click on the box is reported through changed, whereas setValue
  * alters it silently. The contract's address is built from the service address at the moment the
- * link is used, and opening it runs as a launched task.
+ * link is used, and opening it runs as a launched task. The text also has a menu that opens the
+ * contract or copies its address, and the link shows that address as its tooltip.
  */
 #include "screens/auth/widgets/contrato_checkbox.h"
 
@@ -13,12 +14,50 @@
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an entry to the menu of the link. The label owns it, and the menu is filled from the
+// label's actions, so the order of the calls is the order of the entries.
+QAction *agregarEntrada(QLabel *enlace, const QString &nombre, const QString &texto)
+{
+    auto *entrada = new QAction(texto, enlace);
+    entrada->setObjectName(nombre);
+    enlace->addAction(entrada);
+    return entrada;
+}
+
+// Shows the menu at `pos`, a point of the label. It is popped up, not executed: no nested event
+// loop runs, so the label may be destroyed while the menu is open.
+void mostrarMenu(QLabel *enlace, const QPoint &pos)
+{
+    auto *menu = new QMenu(enlace);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(enlace->actions());
+    menu->popup(enlace->mapToGlobal(pos));
+}
+
+// Puts `url` on the clipboard and says so under the label.
+void copiarDireccion(QLabel *enlace, const QString &url)
+{
+    QGuiApplication::clipboard()->setText(url);
+    QToolTip::showText(enlace->mapToGlobal(enlace->rect().bottomLeft()),
+                       QStringLiteral("Dirección copiada"), enlace);
+}
+
+} // namespace
 
 ContratoCheckbox::ContratoCheckbox(QWidget *parent)
     : QWidget(parent), box_(new QCheckBox), text_(new QLabel), error_(new QLabel)
@@ -33,13 +72,32 @@
     text_->setWordWrap(true);
     // The link can be reached with Tab and opened with the keyboard as well as with the mouse.
     text_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    text_->setStyleSheet(QStringLiteral("color: %1;").arg(white));
-    // The href "contrato" is only a token that makes the words a link: the handler below ignores
-    // it and takes the address from direccionContrato.
+    // Only the label itself: a rule without a selector would also reach its menu and its tooltips.
+    text_->setStyleSheet(QStringLiteral("#contratoEnlace { color: %1; }").arg(white));
+    // The href "contrato" is only a token that makes the words a link: opening, copying and the
+    // tooltip take the address from direccionContrato.
     text_->setText(QStringLiteral("Leí y acepto el <a href=\"contrato\" style=\"color: %1; text-decoration: "
                                   "underline;\">contrato de uso</a>.")
                            .arg(lavender));
     connect(text_, &QLabel::linkActivated, this, [this]() { abrirContrato(); });
+
+    // Takes the place of Qt's own menu, which would copy the href.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { mostrarMenu(text_, pos); });
+    QAction *abrir = agregarEntrada(text_, QStringLiteral("contratoAbrir"), QStringLiteral("Abrir el contrato"));
+    connect(abrir, &QAction::triggered, this, [this]() { abrirContrato(); });
+    QAction *copiar = agregarEntrada(text_, QStringLiteral("contratoCopiar"), QStringLiteral("Copiar dirección"));
+    // The keys work only while the label has the focus, so the fields of the form keep theirs.
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this]() { copiarDireccion(text_, direccionContrato()); });
+    // The link comes empty when the pointer leaves it for the plain words.
+    connect(text_, &QLabel::linkHovered, this, [this](const QString &link) {
+        text_->setToolTip(link.isEmpty() ? QString() : direccionContrato());
+        if (link.isEmpty())
+            QToolTip::hideText();
+    });
 
     QFont small(AppTheme::fontFamily());
     small.setPixelSize(12);
@@ -68,6 +126,7 @@
 
 QString ContratoCheckbox::direccionContrato()
 {
+    // Built anew for opening, for copying and for the tooltip, so that they follow the settings.
     // The path brings its own slash, so the service address is expected to end without one.
     return settings::serviceAddress() + QStringLiteral("/contrato");
 }
@@ -102,7 +161,7 @@
 
 void ContratoCheckbox::abrirContrato()
 {
-    // Where no browser opens, the address is offered to copy.
+    // Serves the link and the menu alike. Where no browser opens, the address is offered to copy.
     launch(this, [self = QPointer<QWidget>(this), url = direccionContrato()]() -> QCoro::Task<> {
         // The task may outlive this widget; the QPointer then reads as null instead of pointing to
         // a deleted object.
